When an export is widened with form data, filling works out where a value goes again for every block value of every row. It searches the test's blocks by text, checks the caption columns and then looks the column up by name, although all of this is settled before the first row is filled. The work grows with rows times blocks, and naming and filling agree only because both repeat the same rules. Have each block value reach its cell without these repeated searches. The columns, their order and types, the cell contents and the errors must stay as they are.

The place to start is the loop in `fill()`. For each read of a form that is not an "Info" row, it runs `std::find_if` over `forms.blocks`, comparing `c.block == r.block` as text. It turns the iterator into an index and passes it to `claimedField()`, which scans the caption claims. If no caption was claimed, it calls `table.fieldIndex(b->column)`, which is a lookup by name. The Recordset matches names case-insensitively, so this is probably the slowest of the three steps.

None of these answers depends on the row. The blocks are fixed once `findBlockColumns()` has run, the claims are fixed by `claimCaptionColumns()`, and the columns are fixed when `fields()` returns. The result export widens its whole table through `withFormData()`, and the filling repeats for each ticked test, so the same three questions are asked again for each value.

As an example, take a test with forty blocks and the read of the last one, titled "NAME" with number 40. The present code compares the block text forty times, looks through four claims, and then searches the table's fields for "NAME_040". In a table with six fields of its own, where all forty blocks get their own columns, that search always ends at position 45. With the position settled beforehand, the same read goes to `forms.blocks[39]`, takes `field` 45 and writes. The cell is the same, and the searches are gone.

There is also a weakness in correctness, though nothing is wrong today. `fields()` and `fill()` agree on which block has a column of its own only because both call `claimedField()`. They also agree on whether a picture block is a path or binary data only because both evaluate `block.picture` together with `linksPictures()`. A later change to one side could put bytes into a text column. I want each of these decisions made once and then stored.

The data therefore takes the answers. `ReadBlock` gets `column`, the index of its block. `BlockColumn` gets `field`, the position in the widened table, and `content`, which says whether the cell receives text, a picture or a picture path. `TestForms` gets the positions of the group code and the sheet link. The `claimedBy` array and `claimedField()` then have no purpose, and the block text in `BlockColumn` goes too, because its only use was the search in `fill()`.

A smaller remedy would be a hash from block text to index, built next to `readsOfForm` and consulted in `fill()`. That removes the linear search but leaves the claim scan and the lookup by name, and it still hashes a text for each value. Since `findBlockColumns()` already visits every read to spot duplicates, it can leave the index on the read at no extra pass. The set called `seen` only has to become a hash that also remembers the index.

Duplicates need care. "5" and "005" are different texts, so they stay two entries in `forms.blocks`. With the same title "NAME" both produce "NAME_005", and the present code adds that column once. In the new form `add` returns a position instead of a bare success, so the second block receives the position of the column the first one added. If that is position 6, both write to 6. The loop order over the reads does not change, so the later read still stands.

The same mechanism covers a column shared by two tests. At present `m_added` is asked first and `names` second, to tell a shared column from a clash with the table. The new code needs one search over `fields`. A match before `own` is a column of the caller's table and still gives `columnAlreadyInTable(name)`; a match from `own` onwards was added here and is shared; no match means a new column at the end. An added name can never equal one of the table's names, because it would have been refused, so the first match is enough to decide. The first test to add the column still fixes its type, and `m_added` can go.

The caption columns hide one trap. In the present loop the claim is tested before `b->picture`, so a picture block that claims a caption column writes its translated read value and not the picture or the path. If `content` were simply taken from the layout type, such a block would put a `QByteArray` into the caption column. `claimCaptionColumns()` therefore sets `content` to `Text` together with `field`. The matching rule stays: blocks are tried in number order, a claimed caption is passed over, and a block stops at its first match.

For picture blocks with a column of their own, the stored number also removes some repeated parsing. With reading 41, block "007" and no path links, the present code runs `leadingNumberSkippingBlanks` on "007" for each value to get the key "41/7". The new code forms the same key from `block.number`, which is 7. With path links the file name still uses `r.block`, so the path ends in "-007.jpg" as it does now. Replacing that text with the number would change the paths.

The sheet link and the group code follow the same pattern. The link column is added for each test exactly when `linksSheet()` holds, so `sheetLinkField >= 0` means the same as the condition in `fill()` today. The group code column is added exactly when the sheet is `GroupCodeSheet`, so `groupCodeField >= 0` replaces that comparison. The `groupCode()` call itself stays after the loop, because it depends on cells the loop has just written. I leave its own column reads alone: they happen once per row for a single sheet, not once per value.

The `write` helper existed to skip a negative index. After the change a value reaches the loop only if `findBlockColumns()` gave its read a block and `fields()` gave that block a field, since either step returns an error otherwise. The guard can go for block values, and the two special columns keep an explicit check. This makes the order of the steps stricter: `fields()` must run before `fill()`, and the table must have its columns in the order of the returned list. The in-memory table is probably created directly from that list, but this has to be checked when the change goes in. The comments at the top of the file and on `fields()` should state the dependency.

The tests should pin down results, because results are what must not move. Useful cases are a column shared by two ticked tests, where the second test's values must land in the one existing column, and blocks "5" and "005" of the same title. I would add a picture block titled like a caption column, expecting text there, and a picture block with and without path links, using "007" so that the key and the file name are checked separately.

A clash is worth a case as well: a table that already has a column "name_005" must still be refused when a block builds "NAME_005", because the comparison ignores case. Finally, a test that asks for the sheet link together with a few blocks would show that the positions after the block columns are right.

@@ -3,7 +3,7 @@
  * the sheet and value database, loads the read blocks into a TestForms per test, derives the extra
  * columns from them, copies the rows into a new in-memory table and then overwrites cells in one
  * pass per test. The steps depend on each other: columns can be named only after the reads are
- * loaded, and filling looks columns up by the names given then. Any failure on the way returns an
+ * loaded, and filling writes to the field positions settled then. Any failure on the way returns an
  * error instead of a partly filled table.
  */
 #include "results/FormDataColumns.h"
@@ -20,7 +20,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -69,18 +68,32 @@
     QString file; // FILENM: the scan as read
     // SHEETREADID, the first half of the key under which this form's pictures are kept.
     qint64 reading = 0;
+    // Index into TestForms::blocks, set by findBlockColumns(). Stays -1 for an "Info" row, which has
+    // no column of its own.
+    int column = -1;
+};
+
+// What the reads of a block put into their cells.
+enum class CellContent
+{
+    Text,       // the read value, translated
+    Picture,    // the stored picture itself
+    PicturePath // the path of the picture's file
 };
 
 // A form block of a sheet and the column it goes to.
 struct BlockColumn
 {
-    // Kept exactly as stored, because a read finds its column by comparing this text.
-    QString block;
+    // The number the block text starts with; stored pictures are found by it.
+    qint64 number = 0;
     QString title;
     QString column;
-    // Set for layout block type 5; a block missing from the layout is treated as text even if it
-    // has a field title.
-    bool picture = false;
+    // One of the picture kinds for layout block type 5, unless the block fills a caption column; a
+    // block missing from the layout is treated as text even if it has a field title.
+    CellContent content = CellContent::Text;
+    // Position in the widened table: set by claimCaptionColumns() for a block that fills a caption
+    // column, by FormDataBuilder::fields() for the others.
+    int field = -1;
 };
 
 // The read form blocks of one ticked test.
@@ -97,7 +110,10 @@
     QHash<QString, std::vector<int>> readsOfForm;
     QHash<QString, QByteArray> pictures; // "<reading>/<block>" -> the first picture stored
     std::vector<BlockColumn> blocks;     // distinct blocks with a value, in block number order
-    std::array<int, CaptionColumns> claimedBy{-1, -1, -1, -1}; // index into blocks
+    // Positions in the widened table, set by FormDataBuilder::fields(); -1 when the test has no such
+    // column.
+    int groupCodeField = -1;
+    int sheetLinkField = -1;
 };
 
 // The separator keeps the two parts apart: without it, form "1" with duplicate 23 and form "12"
@@ -226,19 +242,23 @@
 }
 
 // The blocks of the sheet that were read, with their titles and columns.
-Status findBlockColumns(const Connection& db, TestForms& forms)
+// Each read is given the index of its block.
+Status findBlockColumns(const Connection& db, TestForms& forms, int fileLinks)
 {
     auto layout = layoutBlocks(db, forms.sheet);
     if (!layout) return layout.error();
-    QSet<QString> seen;
-    for (const ReadBlock& r : forms.reads) {
+    QHash<QString, int> indexOfBlock; // block text -> index into forms.blocks
+    for (ReadBlock& r : forms.reads) {
+        if (r.block == InfoBlock) continue;
         // Duplicates are recognised by text, so "5" and "005" are two entries here. If their
         // titles agree, both build the same column name, and fields() adds that column once.
-        if (r.block == InfoBlock || seen.contains(r.block)) continue;
-        seen.insert(r.block);
+        if (const auto known = indexOfBlock.constFind(r.block); known != indexOfBlock.constEnd()) {
+            r.column = *known;
+            continue;
+        }
         const qint64 number = qint64(SqlDialect::leadingNumberSkippingBlanks(r.block));
         const auto inLayout = layout->constFind(number);
-        BlockColumn column{r.block};
+        BlockColumn column{number};
         // Upper-casing here and in claimCaptionColumns() makes the caption match ignore case.
         // Title " Name " of block 5 becomes "NAME", and its column "NAME_005".
         column.title = forms.maps->fieldTitle(r.block).left(255).trimmed().toUpper();
@@ -255,7 +275,10 @@
         column.column = column.title + QLatin1Char('_') +
                         SqlDialect::formatNumberByPattern(double(number), QStringLiteral("000"));
         // The type comes from the layout even when the title came from the field settings.
-        column.picture = inLayout != layout->constEnd() && inLayout->first == 5;
+        if (inLayout != layout->constEnd() && inLayout->first == 5)
+            column.content = linksPictures(fileLinks) ? CellContent::PicturePath : CellContent::Picture;
+        r.column = int(forms.blocks.size());
+        indexOfBlock.insert(r.block, r.column);
         forms.blocks.push_back(column);
     }
     return {};
@@ -267,28 +290,21 @@
     // Blocks are tried in number order and a claimed column is passed over, so the lowest block
     // wins. A block stops at its first match: if two captions are equal, a second block of that
     // title takes the second column.
-    for (int b = 0; b < int(forms.blocks.size()); ++b) {
+    std::array<bool, CaptionColumns> claimed{};
+    for (BlockColumn& block : forms.blocks) {
         for (int k = 0; k < CaptionColumns; ++k) {
             const int field = FirstCaptionColumn + k;
             // A table may have fewer than five columns; the captions beyond its end do not exist.
             if (field >= table.fieldCount()) break;
-            if (forms.claimedBy[k] < 0 &&
-                forms.blocks[b].title == table.fieldName(field).trimmed().toUpper()) {
-                forms.claimedBy[k] = b;
+            if (!claimed[k] && block.title == table.fieldName(field).trimmed().toUpper()) {
+                claimed[k] = true;
+                block.field = field;
+                // A caption column takes the read value, even from a picture block.
+                block.content = CellContent::Text;
                 break;
             }
         }
     }
-}
-
-// Gives the table field a block fills in place of a column of its own, or -1 if it claimed none.
-// fields() and fill() both ask here, which keeps them agreed on which blocks have their own
-// column.
-int claimedField(const TestForms& forms, int block)
-{
-    for (int k = 0; k < CaptionColumns; ++k)
-        if (forms.claimedBy[k] == block) return FirstCaptionColumn + k;
-    return -1;
 }
 
 // The scan's name after reading: "<test>_<form>" beside the file read, else
@@ -354,7 +370,7 @@
             forms.maps = std::move(*maps);
             if (Status s = readValueDatabase(file, sheet, forms, !linksPictures(m_request.fileLinks)); !s)
                 return s;
-            if (Status s = findBlockColumns(m_db, forms); !s) return s;
+            if (Status s = findBlockColumns(m_db, forms, m_request.fileLinks); !s) return s;
             // Needs the titles found just before, and compares them with the captions of the table
             // as passed in.
             claimCaptionColumns(table, forms);
@@ -369,41 +385,50 @@
         return {};
     }
 
-    // The table's fields and the form-data fields, each once.
+    // The table's fields and the form-data fields, each once. Also settles the positions that
+    // fill() writes to, so the widened table must have its columns in this order.
     Result<QList<RecordsetField>> fields(const Recordset& table)
     {
         QList<RecordsetField> fields = table.fields();
-        QStringList names = table.fieldNames();
-        const auto add = [&](const QString& name, FieldType type, int size, bool link) -> Status {
-            // Asked before the clash check, because names also holds the columns added here: a
-            // column shared by two tests would otherwise be refused. The first test to add a
-            // column fixes its type.
-            if (m_added.contains(name, Qt::CaseInsensitive)) return {};
-            if (names.contains(name, Qt::CaseInsensitive)) return columnAlreadyInTable(name);
-            names << name;
-            m_added << name;
+        const int own = int(fields.size());
+        // Gives the position of the column, whether it is new or was added before.
+        const auto add = [&](const QString& name, FieldType type, int size, bool link) -> Result<int> {
+            const auto same = std::find_if(fields.cbegin(), fields.cend(), [&](const RecordsetField& f) {
+                return f.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            const int position = int(same - fields.cbegin());
+            // Only a column of the table itself is a clash. One added here is shared between
+            // tests, and the first test to add it fixes its type.
+            if (position < own) return columnAlreadyInTable(name);
+            if (position < int(fields.size())) return position;
             fields << RecordsetField{name, type, size, true};
             if (link) m_links << name;
-            return {};
+            return position;
         };
-        for (const TestForms& forms : m_tests) {
-            for (int b = 0; b < int(forms.blocks.size()); ++b) {
-                const BlockColumn& block = forms.blocks[b];
+        for (TestForms& forms : m_tests) {
+            for (BlockColumn& block : forms.blocks) {
                 // A claimed block writes into the caption column, so a second column would stay
                 // unused.
-                if (claimedField(forms, b) >= 0) continue;
+                if (block.field >= 0) continue;
                 // A picture block becomes a text column listed as a link when paths are wanted,
                 // else a binary column without a size limit.
-                const bool path = block.picture && linksPictures(m_request.fileLinks);
-                Status s = block.picture && !path
-                               ? add(block.column, FieldType::LongBinary, UnlimitedFieldSize, false)
-                               : add(block.column, FieldType::VarWChar, 255, path);
-                if (!s) return s.error();
-            }
-            if (forms.sheet == GroupCodeSheet)
-                if (Status s = add(GroupCodeColumn, FieldType::VarWChar, 255, false); !s) return s.error();
-            if (linksSheet(m_request.fileLinks))
-                if (Status s = add(SheetLinkColumn, FieldType::VarWChar, 255, true); !s) return s.error();
+                const bool path = block.content == CellContent::PicturePath;
+                auto field = block.content == CellContent::Picture
+                                 ? add(block.column, FieldType::LongBinary, UnlimitedFieldSize, false)
+                                 : add(block.column, FieldType::VarWChar, 255, path);
+                if (!field) return field.error();
+                block.field = *field;
+            }
+            if (forms.sheet == GroupCodeSheet) {
+                auto field = add(GroupCodeColumn, FieldType::VarWChar, 255, false);
+                if (!field) return field.error();
+                forms.groupCodeField = *field;
+            }
+            if (linksSheet(m_request.fileLinks)) {
+                auto field = add(SheetLinkColumn, FieldType::VarWChar, 255, true);
+                if (!field) return field.error();
+                forms.sheetLinkField = *field;
+            }
         }
         return fields;
     }
@@ -442,48 +467,39 @@
         else if (std::any_of(found->begin(), found->end(),
                              [&](int i) { return forms.reads[i].test.toLongLong() == forms.test; }))
             only = forms.test;
-        // A column that is not in the table has a negative index and is skipped.
-        const auto write = [&](int field, const QVariant& value) {
-            if (field >= 0) table.setValue(field, value);
-        };
         // Writes in block order and overwrites without looking, so if a block was read twice the
         // later row stands, even when its value is Null.
         for (int i : *found) {
             const ReadBlock& r = forms.reads[i];
             if (only != 0 && r.test.toLongLong() != only) continue;
             if (r.block == InfoBlock) {
-                if (linksSheet(m_request.fileLinks))
-                    write(table.fieldIndex(SheetLinkColumn), sheetLinkOf(r, forms.sheet));
+                if (forms.sheetLinkField >= 0)
+                    table.setValue(forms.sheetLinkField, sheetLinkOf(r, forms.sheet));
                 continue;
             }
-            const auto b = std::find_if(forms.blocks.begin(), forms.blocks.end(),
-                                        [&](const BlockColumn& c) { return c.block == r.block; });
-            // The search cannot miss: findBlockColumns() made an entry for each block text in
-            // reads other than "Info", or failed the load.
-            const int blockIndex = int(b - forms.blocks.begin());
-            if (const int caption = claimedField(forms, blockIndex); caption >= 0) {
-                write(caption, translated(forms, r));
-            } else if (b->picture && linksPictures(m_request.fileLinks)) {
+            // Both positions are set here: findBlockColumns() gave each read other than "Info" its
+            // block, and fields() gave each block its field, or the step failed.
+            const BlockColumn& block = forms.blocks[size_t(r.column)];
+            if (block.content == CellContent::PicturePath) {
                 // Built from the names alone, without checking that the file exists; the block
                 // text is used as stored, leading zeros included.
-                write(table.fieldIndex(b->column), m_request.dataFolder + QStringLiteral("FRMPHOTO/") +
-                                                       formName(r.form, r.duplicate) + QLatin1Char('-') +
-                                                       r.block + QStringLiteral(".jpg"));
-            } else if (b->picture) {
+                table.setValue(block.field, m_request.dataFolder + QStringLiteral("FRMPHOTO/") +
+                                                formName(r.form, r.duplicate) + QLatin1Char('-') +
+                                                r.block + QStringLiteral(".jpg"));
+            } else if (block.content == CellContent::Picture) {
                 // The block is reduced to its plain number to match the PICTYPE text: reading 41
                 // with block "007" looks for "41/7". Without a stored picture the cell becomes
                 // Null.
                 const auto picture = forms.pictures.constFind(
-                    QString::number(r.reading) + QLatin1Char('/') +
-                    QString::number(qint64(SqlDialect::leadingNumberSkippingBlanks(r.block))));
-                write(table.fieldIndex(b->column),
-                      picture == forms.pictures.constEnd() ? QVariant() : QVariant(*picture));
+                    QString::number(r.reading) + QLatin1Char('/') + QString::number(block.number));
+                table.setValue(block.field,
+                               picture == forms.pictures.constEnd() ? QVariant() : QVariant(*picture));
             } else {
-                write(table.fieldIndex(b->column), translated(forms, r));
+                table.setValue(block.field, translated(forms, r));
             }
         }
         // Comes last because groupCode() reads cells that the loop above has just filled.
-        if (forms.sheet == GroupCodeSheet) write(table.fieldIndex(GroupCodeColumn), groupCode(table));
+        if (forms.groupCodeField >= 0) table.setValue(forms.groupCodeField, groupCode(table));
     }
 
     // Complete only after fields() has run, which is what collects the names.
@@ -503,7 +519,6 @@
     Connection m_db;
     const FormDataRequest& m_request;
     std::vector<TestForms> m_tests;
-    QStringList m_added;
     QStringList m_links;
 };
 
